When the end of a contained service is wanted, because the supervisor gets SIGTERM, SIGINT or SIGHUP or because the desktop closes its end of the socket, the service is killed outright. It cannot flush data or remove its temporary files, and its exit status says only that it was killed.

Let the desktop pass `--grace-ms=<milliseconds>` ahead of the working folder. The child then gets SIGTERM and that much time before its tree is killed. A further ending signal cuts the wait short. A malformed value is refused like incomplete arguments. Without the option, nothing changes.

The end of `main` has only two phases. `supervisor.watch()` returns when the supervision is over, and `supervisor.end_tree()` then kills everything below this process. The protocol names three reasons for an end: the child exits, the supervisor gets SIGTERM, SIGINT or SIGHUP, or the desktop's end of the socket closes. In the last two cases the child is still running, and nothing between the two calls tells it that it is about to go.

That is the right guarantee for containment, but it is hard on a service that has something to finish. A child with a SIGTERM handler never gets to run it, because the first thing that reaches it is SIGKILL. The status suffers too: the supervisor exits with 128 plus the signal that ended the child, so a wanted end gives 137 whatever state the child was in.

I want a phase between `watch` and `end_tree` that asks first and waits for a bounded time. It must not weaken the guarantee, so `end_tree` stays the last step in every case. The new `ask_child_to_end` only delays it, by at most the agreed time, and it ends early as soon as the child has been reaped.

The waiting has to be opt-in. A fixed default grace would change the exit status of an ordinary wanted end from 137 to 143, since the children are started with every signal at its default and SIGTERM then ends them. It would also make a child that ignores SIGTERM live longer than callers expect today. With a grace of zero, `ask_child_to_end` returns before it sends anything, so a caller that does not know the option gets the present behaviour.

The time could come through the environment, but that environment is meant for the child, and a setting for the supervisor would leak into it. The socket is no better, because the protocol gives it one report and a close, and nothing is sent towards the supervisor. The command line belongs to the supervisor, so an option in front of the working folder is the natural place. `Arguments` then carries the folder, the command and the grace to the places that used `argv[1]` and `argv + 2` directly.

An option in front of a positional argument has one ambiguity: a relative working folder whose name begins with `--grace-ms=` is now read as the option. I accept that, because such a name is very unlikely and `./` in front of it resolves the matter. The comment at `grace_option` says so. An empty working folder still means what it did, since an empty string does not start with the option's text.

The argument count needs care once the option exists. The present test `argc < 3` accepts three entries, which would be satisfied by the supervisor's name, the option and a folder, with no program at all. Then the command would start at the terminating null pointer. `read_arguments` therefore counts what is left after the option and requires two entries, a folder and a program. Without the option `next` is 1, so `argc - next < 2` is exactly the old `argc < 3`.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. This refuses an empty value, `abc`, `500x` and anything above the range of `int`, and the sign check refuses `-5`. The `int` range is deliberate, because the remaining time is handed to `poll`, whose timeout is an `int`. A refused value takes the existing path for incomplete arguments: the message on stderr and exit code 2. It is a mistake of the caller, not a failed start, so I do not send a report for it.

Take `--grace-ms=2000`, an empty folder and a program, with a child that needs 300 ms after SIGTERM and then exits with 0. Under the present lines `argc` is 4, so the guard passes, but `start_child` receives `--grace-ms=2000` as the folder and the empty string as the program, and the start most likely fails. Under the new lines the child starts in the inherited folder. When the supervisor gets SIGTERM, the child gets it as well, ends after about 300 ms, and the supervisor exits with 0. The same child started without the option is killed at once, and the status is 137 both before and after the change.

A child that ignores SIGTERM shows the other side. With `--grace-ms=500` the loop wakes only for signals or for the timeout, finds no time left after 500 ms and returns, and `end_tree` kills the tree. The status is 137 again, only later. I compute the deadline once from `steady_clock`, so wake-ups caused by other children that end do not extend it. I round the remainder up with `std::chrono::ceil`, because truncating it would make the loop return early during the last fraction of a millisecond.

SIGTERM goes to the child only, not to its whole tree. The child is the one that knows in which order its helpers should stop, and asking them directly could break its own shutdown. Whatever it leaves behind is killed by `end_tree` immediately afterwards. The process id is safe to signal here: `child_status_` is still empty, so the child has not been reaped and its id cannot have been given to another process.

A second ending signal should mean that somebody is in a hurry, so the loop returns when `take_signals` answers true. This has a trap. If the desktop sends SIGTERM and closes the socket at nearly the same moment, `watch` probably can return because of the close while the signal is still unread. That same signal would then look like the second one and cancel the grace at once. I therefore empty the signal descriptor before the loop. A SIGCHLD lost this way does no harm, because the loop condition calls `reap_ready` before the first `poll`.

I place the call after the `if` block rather than inside it. If the report cannot be sent, the desktop has let go before `watch` even begins, and that is the same situation as a close a moment later. The child should get the same treatment in both. If the child has already ended when `watch` returns, `child_status_` is normally set and the new step returns at once, so its leftovers are not given extra time.

Tests should pin down the status and the rough duration in five situations: a child that handles SIGTERM and exits with 0 inside the grace, a child that ignores it, a second SIGTERM during a long grace, a close of the socket with a grace, and an end without the option that still gives 137. They should also check exit code 2 for `--grace-ms=`, `--grace-ms=-5`, `--grace-ms=500x`, and for the option followed by a folder but no program. The desktop side has to pass the option before users see any difference, and any limit it puts on waiting for the supervisor still has to be checked against the grace it chooses.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/process_tree.h"
@@ -28,6 +32,42 @@
 namespace protocol = tarnwey::platform::supervisor;
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An option that may stand before the working folder: how many milliseconds the child gets to end
+// by itself once its end is wanted. (A relative folder whose name begins like this needs "./".)
+constexpr std::string_view grace_option = "--grace-ms=";
+
+// What the command line asks for.
+struct Arguments {
+  const char* working_folder = "";
+  char** command = nullptr;            // the child's program and arguments, up to a null pointer
+  std::chrono::milliseconds grace{0};  // zero: the child is killed without being asked first
+};
+
+// A whole number of milliseconds, not negative and within what poll() takes; none otherwise.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// None when the folder or the program is missing, or when the grace is not a proper number.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]).starts_with(grace_option)) {
+    const auto grace = parse_grace(std::string_view(argv[next]).substr(grace_option.size()));
+    if (!grace) return std::nullopt;
+    arguments.grace = *grace;
+    ++next;
+  }
+  if (argc - next < 2) return std::nullopt;
+  arguments.working_folder = argv[next];
+  arguments.command = argv + next + 1;
+  return arguments;
+}
 
 int status_code(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -76,6 +116,29 @@
     }
   }
 
+  // Asks a child that still runs to end (SIGTERM) and waits until it has, the grace is over, or
+  // another ending signal comes. Only the child is asked: it knows how to stop its own helpers,
+  // and end_tree() takes whatever it leaves. Without a grace this does nothing.
+  void ask_child_to_end(std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    if (child_status_ || grace <= std::chrono::milliseconds::zero()) return;
+    // A signal that came together with the desktop's letting go is part of the same request, not
+    // a second one. A child signal read here is not missed: the loop reaps before it waits.
+    (void)take_signals();
+    // Not reaped yet, so the id is still the child's.
+    (void)::kill(child_, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    while (reap_ready() && !child_status_) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      pollfd signal_ready{signals_, POLLIN, 0};
+      const int ready = ::poll(&signal_ready, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0 && take_signals()) return;
+    }
+  }
+
   // Kills everything below this process until nothing is left to reap. Whatever leaves its
   // parent on the way (a killed parent, a helper that exits) comes to us, so no child is the
   // last sign that the tree is gone.
@@ -121,7 +184,8 @@
 
 int main(int argc, char** argv) {
   struct stat control;
-  if (argc < 3 || ::fstat(protocol::control_descriptor, &control) != 0 || !S_ISSOCK(control.st_mode)) {
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments || ::fstat(protocol::control_descriptor, &control) != 0 || !S_ISSOCK(control.st_mode)) {
     std::fprintf(stderr, "%s is started by Tarnwey for its local service; it is not meant to be run by hand.\n",
                  argv[0]);
     return 2;
@@ -144,7 +208,7 @@
   }
 
   int error = 0;
-  const auto child = start_child(argv[1], argv + 2, error);
+  const auto child = start_child(arguments->working_folder, arguments->command, error);
   if (!child) {
     (void)send_report({.started = 0, .value = error});
     return 127;
@@ -159,5 +223,7 @@
     (void)::chdir("/");
     supervisor.watch();
   }
+  // Also when the report found no reader: the desktop let go then, only earlier.
+  supervisor.ask_child_to_end(arguments->grace);
   return supervisor.end_tree();
 }
